The third-person camera tests leave several public settings unchecked: starting at its own yaw, moving a separate camera object, smoothed following, collision layers and the input lock. Drags are also checked only when they stay on one side of the look area, and only the upper pitch limit is covered. A regression in any of these would pass unnoticed, although scenes can set them all. Extend the tests to cover these behaviours, including that a later turn of the target leaves the view alone and that Snap skips the smoothing. Keep the existing checks.

The camera's header promises more than these tests hold it to. It declares `startBehindTarget`, `cameraObject`, `followSharpness`, `collisionLayers` and `lockInput`, each with a default that suits a simple scene. A test that only uses the defaults never finds out whether the other values work. These settings are plain public members, so a game can rely on any of them without going through code that would reveal a mistake early.

The first gap is in the start-up test. It ends after moving the target to (10, 0, 5) and finding the camera at (6, 1.5, 5), which shows that the camera follows a position. It does not show that the target's facing is read only for the first yaw. A camera that copied the target's yaw every frame would satisfy those last lines too, because the target never turns. Turning the target to 180 and expecting yaw 90 and the same camera position separates the two behaviours.

The opposite setting needs its own case. With `startBehindTarget` off, a target facing 90 should have no influence, and the camera should keep the yaw it was given. I choose yaw 30 and pitch 30 together, so that the same case also pins where a pitched camera sits. At distance 4 the camera is 4 times sin 30, which is 2, above the pivot at height 1.5, so its height is 3.5. The horizontal part is about 3.4641, and yaw 30 splits it into about -1.7321 on x and -3 on z.

Position alone would not catch a camera that stands in the right place and looks the wrong way. I therefore also compare its forward vector with the direction from the camera to `Pivot()`. The dot product must exceed 0.999, which is the same tolerance style the start-up test probably already uses for facing.

The drag table has a case that presses in the left half and finishes there, since 300 plus 100 is still well short of the middle of a 1280 pixel wide screen. That says nothing about a drag which starts on the joystick and slides into the look area. With a start at x 300 and a movement of 600, the pointer finishes at x 900, inside the right half. The header says the pointer must go down inside `lookArea`, so yaw and pitch must both stay 0. A version that only tested the current pointer position would turn by 180 degrees here.

The same table drags down by 1000 pixels and expects pitch 70, but no row reaches the other end. A drag up by 300 pixels is 30 look units, or -60 degrees at the default `sensitivityY`, so the default `minPitch` must hold it at -30. I rename the existing row to say that it is the upper limit, because its present name becomes ambiguous beside the new one. Its input and its expected values do not change.

The rows share one `lookArea` that spans the full height, so they cannot tell which end its y fraction starts from. The pointer counts from the top-left while the area counts from the bottom-left, and that is an easy conversion to lose. I give this a separate test with the lower half as the area, instead of adding a column to the table that most rows would merely repeat.

In that test the first drag goes down at y 400, which is below the middle at 360, and ends at y 300 above it. It moves 100 pixels right and 100 up, so yaw becomes 30 and pitch becomes -20. The second drag starts at y 300 and ends at y 400, and it must leave both values as they are. If the area were read from the top, the first drag would be ignored and the second would count. If leaving the area ended the look, the first drag would also fail.

For `cameraObject` the helper `CamPos()` is in the way, because it reads the transform of the component's own object. I want it to report the transform the camera actually moves, which `CameraTransform()` returns. When `cameraObject` is empty that is the component's own transform, so the present callers of `CamPos()` keep measuring the same object. The new case then checks the separate object at (0, 1.5, -4), the rig's own object still at the origin, and the rig's object moving once the handle is emptied.

Smoothed following is best tested by its shape and not by an exact curve. The header gives `followSharpness` as a rate but does not fix the formula, so an exact position after one frame would tie the test to an implementation detail. After a jump of the target to x 10, I require each of five frames to bring the camera strictly closer while it stays short of 10. With the default of 0 the camera would be at 10 in the first frame, so this does distinguish smoothing from snapping.

`Snap()` belongs in the same case, since it only makes a difference while the camera lags behind. Calling it must put the camera at (10, 1.5, -4) without another frame. Then the target goes back to the origin and four seconds pass. At a sharpness of 5 that is twenty time constants, so the remaining error is far below the 0.01 tolerance. This confirms that smoothing arrives and does not settle with an offset.

For the layers I reuse the wall geometry from the test just above, whose `avoidClipping` part ends with the camera at z -4. The wall goes on layer 8. While the mask leaves out that bit, the camera should keep its full distance and sit at -4. When the mask holds only that bit, it should be pulled in to -2.4 plus `clipMargin`, which is -2.2 by default. Both halves are needed: the first alone would pass if the wall were missing, and the second alone would pass if the mask were ignored.

The input lock needs a matching pair of checks. I turn `dragToLook` off and feed 5 into both look axes, so nothing but the lock can hold the view still. Locked, yaw and pitch stay at 0. Unlocked, one frame gives yaw 15 from the default sensitivity of 3, and pitch moves by 10 from the sensitivity of 2. I compare the size of the pitch only, because the sign for a directly fed vertical axis is a separate convention that this case should not settle.

I leave out whether scrolling or `freeRotationSteps` still work under the lock, since the header does not say and a test should not invent the rule. All scenes here stay small and free of a floor, so no collider disturbs the positions except the wall that is meant to. The expectations come from the documented settings and their defaults, and the camera itself should need no change for them to hold.

@@ -22,7 +22,8 @@
         cam->target.Reset(target);
         cam->pitch = 0;
     }
-    Vec3 CamPos() const { return cam->transform().position(); }
+    // Where the moved object is: cameraObject's place, or the rig's own while that is empty.
+    Vec3 CamPos() const { return cam->CameraTransform().position(); }
     // Pointer in window pixels (origin top-left); the screen is 1280 x 720.
     void Drag(Vec2 from, Vec2 by) {
         Input::PointerMove(from);
@@ -53,6 +54,24 @@
     target->transform().SetPosition({10, 0, 5});
     Step();
     ExpectNear(CamPos(), {6, 1.5f, 5}, 1e-3f);
+    // Only the first yaw is the target's: turning it later leaves the view alone.
+    target->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_NEAR(cam->yaw, 90, 1e-3f);
+    ExpectNear(CamPos(), {6, 1.5f, 5}, 1e-3f);
+}
+
+TEST_F(CharacterCamera, StartsAtItsOwnYawWhenNotToldToStartBehind) {
+    Rig({0, 0, 0}, 90);
+    cam->startBehindTarget = false;
+    cam->yaw = 30;
+    cam->pitch = 30;
+    Step();
+    EXPECT_NEAR(cam->yaw, 30, 1e-3f);
+    // 4 away: 2 above the pivot and 3.4641 back, which the yaw splits between x and z.
+    ExpectNear(CamPos(), {-1.7321f, 3.5f, -3}, 1e-3f);
+    Vec3 toPivot = (cam->Pivot() - CamPos()).Normalized();
+    EXPECT_GT(Dot(cam->transform().forward(), toPivot), 0.999f);
 }
 
 TEST_F(CharacterCamera, DraggingInsideTheLookAreaTurnsIt) {
@@ -67,7 +86,9 @@
         // 100 px right: 10 look units of 3 degrees; 50 px down: 5 units of 2 degrees (looks down).
         {"right half, drag right and down", {900, 360}, {100, 50}, 30, 10},
         {"left half (the joystick)", {300, 360}, {100, 50}, 0, 0},
-        {"pitch stops at its limit", {900, 360}, {0, 1000}, 0, 70},
+        {"left half, dragged into the right", {300, 360}, {600, 0}, 0, 0},
+        {"pitch stops at its upper limit", {900, 360}, {0, 1000}, 0, 70},
+        {"pitch stops at its lower limit", {900, 360}, {0, -300}, 0, -30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,6 +105,18 @@
     EXPECT_NEAR(cam->yaw, 0, 1e-6f);
 }
 
+TEST_F(CharacterCamera, ADragCountsByWhereItWentDown) {
+    Rig();
+    cam->lookArea = {0, 0, 1, 0.5f};  // fractions from the bottom-left: the lower half
+    Step();
+    Drag({600, 400}, {100, -100});  // down below the middle, let go above it
+    EXPECT_NEAR(cam->yaw, 30, 1e-3f);
+    EXPECT_NEAR(cam->pitch, -20, 1e-3f);
+    Drag({600, 300}, {100, 100});  // down above the middle, let go below it
+    EXPECT_NEAR(cam->yaw, 30, 1e-3f);
+    EXPECT_NEAR(cam->pitch, -20, 1e-3f);
+}
+
 TEST_F(CharacterCamera, ScrollZoomsWithinItsLimits) {
     Rig();
     Step();
@@ -97,6 +130,39 @@
     Input::Scroll(-50);
     Step();
     EXPECT_NEAR(cam->distance, cam->maxDistance, 1e-4f);
+}
+
+TEST_F(CharacterCamera, MovesTheCameraObjectInsteadOfItself) {
+    Rig();
+    GameObject* lens = Object("lens", {0, 9, 0});
+    cam->cameraObject.Reset(lens);
+    Step();
+    EXPECT_EQ(&cam->CameraTransform(), &lens->transform());
+    ExpectNear(CamPos(), {0, 1.5f, -4}, 1e-3f);
+    ExpectNear(cam->transform().position(), {0, 0, 0}, 1e-6f);  // the rig stays where it was
+    cam->cameraObject.Reset();
+    Step();
+    ExpectNear(cam->transform().position(), {0, 1.5f, -4}, 1e-3f);
+}
+
+TEST_F(CharacterCamera, FollowSharpnessCatchesUpAndSnapDoesNotWait) {
+    Rig();
+    cam->followSharpness = 5;
+    Step();
+    target->transform().SetPosition({10, 0, 0});
+    float last = CamPos().x;
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_GT(CamPos().x, last);
+        EXPECT_LT(CamPos().x, 10);
+        last = CamPos().x;
+    }
+    cam->Snap();
+    ExpectNear(CamPos(), {10, 1.5f, -4}, 1e-3f);
+    // Left alone, it arrives too.
+    target->transform().SetPosition({0, 0, 0});
+    Seconds(4);
+    ExpectNear(CamPos(), {0, 1.5f, -4}, 1e-2f);
 }
 
 TEST_F(CharacterCamera, AWallBehindTheTargetPullsItIn) {
@@ -107,6 +173,33 @@
     cam->avoidClipping = false;
     Step();
     EXPECT_NEAR(CamPos().z, -4, 1e-3f);
+}
+
+TEST_F(CharacterCamera, OnlyWallsOnItsCollisionLayersPullItIn) {
+    Rig();
+    Block("wall", {0, 1.5f, -2.5f}, {4, 4, 0.2f})->gameObject().SetLayer(8);
+    cam->collisionLayers = ~(1 << 8);
+    Step(2);
+    EXPECT_NEAR(CamPos().z, -4, 1e-3f);
+    cam->collisionLayers = 1 << 8;
+    Step(2);
+    EXPECT_NEAR(CamPos().z, -2.4f + cam->clipMargin, 0.02f);
+}
+
+TEST_F(CharacterCamera, LockedInputDoesNotTurnIt) {
+    Rig();
+    cam->dragToLook = false;
+    cam->SetLockInput(true);
+    Step();
+    Input::SetVirtualAxis("Mouse X", 5);
+    Input::SetVirtualAxis("Mouse Y", 5);
+    Step();
+    EXPECT_NEAR(cam->yaw, 0, 1e-6f);
+    EXPECT_NEAR(cam->pitch, 0, 1e-6f);
+    cam->SetLockInput(false);
+    Step();
+    EXPECT_NEAR(cam->yaw, 15, 1e-4f);
+    EXPECT_NEAR(std::fabs(cam->pitch), 10, 1e-4f);
 }
 
 TEST_F(CharacterCamera, FreeRotationStepsSeeTheLookInputBeforeItIsStored) {
